Tidy the setup test fixture so that its repeated steps are each written once. Making the main window active and letting events run appears three times, twice right after hiding the status pop-up. The layout of a recorded `sg_request` is decoded in two places. `waitRun()` and `answerKeyboard()` both bury a simple question, whether the apply run is idle and which pad is visible, inside their waiting or acting code. Someone who changes one copy can easily miss another. The fixture's helpers must keep their names, timeouts, order of steps and results, so that existing cases need no change.

This fixture drives the setup window for many test cases, so its helpers should be easy to trust at a glance. Several of them spell out the same small steps by hand. Nothing gives a wrong result today; the weakness is that the knowledge behind those steps is spread over several copies, and the explanation is attached to only some of them.

The clearest case is the activation. `SetUp()`, `waitRun()` and `NetSetupFixture::activate()` each call `QApplication::setActiveWindow(m_main.get())` and then `settle()`. In this source file only `waitRun()` says why: the offscreen platform does not return the activation to any window by itself. In `SetUp()` and `waitRun()` the pair also follows `sl_hideStatus()`, so these two share a sequence of three calls, with its reason given in one place only.

I want two steps here, one built on the other. `activateMain()` makes the main window active and runs the events. `returnToMain()` hides the status pop-up first and then calls `activateMain()`. `SetUp()` and `waitRun()` need the longer form, while `activate()` needs the shorter one. If `activate()` also hid the status pop-up, it would do something it does not do now, and a network case could notice that, so I keep the two apart.

The natural home for such helpers would be the class, but that means declaring them in the header, and nothing outside this source file needs them. An unnamed namespace keeps them local. The cost is that a free function cannot call `settle()`, which is a protected static member of `SetupFixture`. I therefore move the four passes of `processEvents()` into a local `runEvents()` and let `settle()` call it. The comment explaining the repeated passes moves along with the loop, since that is where the number 4 stands.

An alternative is to let the local helpers only call `setActiveWindow()` and leave `settle()` to every caller. That would avoid touching `settle()`, but the second half of the pair would still be repeated, and that is the half that is easy to forget. Because `settle()` stays as a member with the same effect, test cases that call it directly are not affected.

Next is `waitRun()`. Its real content is the definition of idle: the thread is not running, `setupQueue()` is empty, and the frame's `running()` flag is zero. At present that definition sits in a lambda inside `qWaitFor` inside `ASSERT_TRUE`, with the comment about it above the whole function and mixed with remarks about the timeout. I move the condition to `applyIdle()`, along with the part of the comment that explains it. What remains above `waitRun()` is the remark on what a timeout does to the caller.

The order of the three checks has to stay the same. Suppose the thread has stopped but one request is still queued. The present lambda finds `!th->isRunning()` true and `isEmpty()` false, so it gives false and the wait goes on. `applyIdle()` gets past the `isRunning()` test, finds the queue not empty and returns false as well. With the thread stopped, the queue empty and the frame's flag at 1, both forms give false again, and only a flag of 0 ends the wait. The limit stays at 10000 milliseconds.

`ASSERT_TRUE` has to stay in `waitRun()` itself. A fatal assertion returns from the function it stands in, so on a timeout the pop-up and the activation are left alone, as now. If the assertion moved into a helper that `waitRun()` calls, the helper would return early and `waitRun()` would carry on with the cleanup. That is why `applyIdle()` is a plain predicate that returns a bool and checks nothing on its own.

The recorded requests are the second piece of shared knowledge. `takeRequests()` turns a spy record into a `Req` by reading indices 0, 1 and 2 as integers, and `openAwaiting()` separately relies on index 0 being the code. I introduce `toRequest()`, which builds a `SetupReq` from one record, and use it in both. For a record holding 82, 3 and 0, `takeRequests()` yields a `Req` with code 82, val1 3 and val2 0 before and after. `Req` is an alias of `SetupReq`, so the returned type does not change either.

In `openAwaiting()` the hand-written search loop inside the wait becomes `std::any_of` over the spy, with a small predicate that compares `toRequest(args).code` to the awaited code. If the spy holds codes 82 and then the awaited one, the loop returns true at the second record, and `any_of` stops there too. An empty spy gives false in both forms, so the wait continues up to its 2000 milliseconds. The search only reads the spy, so the matching request remains available to a later `takeRequests()`, as the comment above the function promises. This needs `<algorithm>`, which is part of the standard library.

`answerKeyboard()` has a different sort of tangle. It is written as a loop, yet it acts at most once: the body skips a pad that is null or hidden, and otherwise sets the text, clicks, settles and returns. The reader has to find the `return` at the bottom to see that the loop is really a lookup. With `visiblePad()` doing the lookup, the function becomes a straight sequence with one early exit.

The lookup keeps the order `g_obj.keyboard` before `g_obj.numboard`, so if both were visible the keyboard would still win. Take `answerKeyboard("smtp.edited")` with only the keyboard visible. Today the first pass of the loop puts that text into `m_edit`, passes 0 to `sl_btnclicked` and settles; afterwards the same calls happen on the pad that `visiblePad()` returns. With neither pad visible, the loop runs out and does nothing today, and the new code leaves at the null check. The guard on `m_edit` stays, because it covers a pad without an entry line.

I leave the decoding loop in `takeRequests()` as a loop and only swap its conversion. Rewriting it with `std::transform` would add an iterator adaptor without making it clearer. The shared part is the index layout, not the iteration, and the `clear()` that drains the spy has to stay right after it in any case.

No new test case is needed, because the existing setup cases already use these helpers: they answer keyboards, compare request lists and wait for the Upnp request of the port page. What they pin down is the order and the values of the requests and the state after `waitRun()`, and those must come out the same. The points I would check by reading are that `returnToMain()` hides the pop-up before it activates the window, and that each former `settle()` is still matched by one `runEvents()`.

@@ -27,6 +27,59 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+
+namespace {
+
+// Several passes, because handling one event may post another: a key can post a Space, whose click
+// then posts more. Timers that are not yet due are not waited for.
+void runEvents()
+{
+    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// The offscreen platform gives the activation back to no window by itself.
+void activateMain(TMain& w)
+{
+    QApplication::setActiveWindow(&w);
+    runEvents();
+}
+
+// The status pop-up is hidden first, so that its hiding timer has nothing left to wait for; then
+// the main window is made the active one again.
+void returnToMain(TMain& w)
+{
+    w.sl_hideStatus();
+    activateMain(w);
+}
+
+// Idle takes three things at once: the settings thread stopped, no request queued behind it, and
+// the frame no longer marked as running. Checking the thread alone could succeed between two
+// queued requests.
+bool applyIdle(TMain& w)
+{
+    if (w.setupth()->isRunning() || !mainState(w).setupQueue().isEmpty()) return false;
+    return !setupWndState(*w.wnd<TSetupWnd>(Wnd_Setup)).running();
+}
+
+// The pad on the screen, the keyboard before the number pad; null when neither is visible.
+TVKeyPad* visiblePad()
+{
+    for (QWidget* w : {g_obj.keyboard, g_obj.numboard}) {
+        auto* pad = static_cast<TVKeyPad*>(w);
+        if (pad && pad->isVisible()) return pad;
+    }
+    return nullptr;
+}
+
+// One record of the request spy: the arguments of TSetupWnd::sg_request in their order.
+SetupReq toRequest(const QList<QVariant>& args)
+{
+    return SetupReq{args[0].toInt(), args[1].toInt(), args[2].toInt()};
+}
+
+} // namespace
+
 void SetupFixture::SetUp()
 {
     MainFixture::SetUp();
@@ -38,9 +91,7 @@
     // status pop-up it raises closed again, is over before the case begins
     EXPECT_TRUE(QTest::qWaitFor([this] { return mainState(*m_main).ready() == 1; }, 10000));
     settle();
-    m_main->sl_hideStatus();
-    QApplication::setActiveWindow(m_main.get());
-    settle();
+    returnToMain(*m_main);
     // Cleared after the start has settled, so the journal a case reads holds no device calls from
     // the start.
     dalsim::clearJournal();
@@ -81,11 +132,9 @@
     return m_main->wnd<TMsgWnd>(Wnd_Msg);
 }
 
-// Several passes, because handling one event may post another: a key can post a Space, whose click
-// then posts more. Timers that are not yet due are not waited for.
 void SetupFixture::settle()
 {
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    runEvents();
 }
 
 // The category is set before show(), so that the frame already has it when it appears.
@@ -162,14 +211,11 @@
 // Cancel. The text is set even when cancelling. With no pad visible nothing happens.
 void SetupFixture::answerKeyboard(const QString& text, bool ok)
 {
-    for (QWidget* w : {g_obj.keyboard, g_obj.numboard}) {
-        auto* pad = static_cast<TVKeyPad*>(w);
-        if (!pad || !pad->isVisible()) continue;
-        if (pad->m_edit) pad->m_edit->setText(text);
-        pad->sl_btnclicked(ok ? 0 : 1, 0);
-        settle();
-        return;
-    }
+    TVKeyPad* pad = visiblePad();
+    if (!pad) return;
+    if (pad->m_edit) pad->m_edit->setText(text);
+    pad->sl_btnclicked(ok ? 0 : 1, 0);
+    settle();
 }
 
 void SetupFixture::answerQuestion(int answer)
@@ -182,7 +228,7 @@
 std::vector<SetupFixture::Req> SetupFixture::takeRequests()
 {
     std::vector<Req> out;
-    for (const QList<QVariant>& a : *m_requests) out.push_back(Req{a[0].toInt(), a[1].toInt(), a[2].toInt()});
+    for (const QList<QVariant>& a : *m_requests) out.push_back(toRequest(a));
     m_requests->clear();
     return out;
 }
@@ -209,23 +255,12 @@
     return out;
 }
 
-// Idle takes three things at once: the thread stopped, no request queued behind it, and the frame
-// no longer marked as running. Checking the thread alone could succeed between two queued
-// requests. A timeout fails the case but returns only from this function, so the caller's next
-// lines still run.
+// A timeout fails the case but returns only from this function, so the caller's next lines still
+// run.
 void SetupFixture::waitRun()
 {
-    TSetupth* th = m_main->setupth();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !th->isRunning() && mainState(*m_main).setupQueue().isEmpty() && !setupWndState(*frame()).running();
-        },
-        10000));
-    // the status pop-up's hiding timer has nothing left to wait for
-    m_main->sl_hideStatus();
-    // the offscreen platform gives the activation back to no window by itself
-    QApplication::setActiveWindow(m_main.get());
-    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applyIdle(*m_main); }, 10000));
+    returnToMain(*m_main);
 }
 
 void NetSetupFixture::SetUp()
@@ -238,8 +273,7 @@
 
 void NetSetupFixture::activate()
 {
-    QApplication::setActiveWindow(m_main.get());
-    settle();
+    activateMain(*m_main);
 }
 
 TVKeyboard* NetSetupFixture::keyboard()
@@ -258,11 +292,7 @@
 {
     m_requests->clear();
     openPage(id);
+    const auto isAwaited = [code](const QList<QVariant>& args) { return toRequest(args).code == code; };
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant>& r : *m_requests)
-                if (r[0].toInt() == code) return true;
-            return false;
-        },
-        2000));
-}
+        [&] { return std::any_of(m_requests->cbegin(), m_requests->cend(), isAwaited); }, 2000));
+}
